The map building tests leave the start and end of a placement thinly covered. No test presses an installation's own symbol, so nothing shows that the press picks the kind and marks tiles. Nothing shows either that the press is refused without gold, in exile or with every job slot taken. The start of a drag is not checked, although it needs a chosen kind and gold. After release, the marks are checked on a single tile. Please cover these cases, including that release leaves no mark anywhere on the map, so that a regression there fails a test.

The infrastructure window picks a kind and marks tiles, a press on the map starts the drag, and release clears everything. The tests around the choice and the release are weak. The status line test ends by asking MayChooseInstallation with every job slot taken, which tests the predicate but not the press that is supposed to obey it. The symbol test calls ChooseInstallation at column 1, y 0, which lies off the symbols, and checks that kind 4 survives. The release test reads BuildOptionLayer at (5, 5) and at no other tile.

These gaps matter because ChooseInstallation promises more than the predicate does. Its declaration says that a press is refused silently when no kind may be chosen. If the function stopped consulting MayChooseInstallation, the status line test would still pass, because it never makes a press. In the same way, an EndBuildDrag that cleared only part of the map would satisfy the present check as long as (5, 5) was in that part.

I start with a small addition to the Land fixture, marked(), which counts the tiles of the whole map whose BuildOptionLayer value is nonzero. I loop over kMapColumns and kMapRows through the same (x, y) access that the tests already use, so it relies on nothing new about the layer's type. Comparing the whole layer with an expected pattern would be stricter, but it would repeat the placement rules inside the test. An exact count has a similar problem, since it would tie these cases to the rules for one kind. Whether there are any marks at all is the question here.

The refusal cases go into one table, because the press and the expectations are the same and only gold, exile and the number of taken job slots differ. Each case begins with a fresh Land, so BuildType is 0 and no tile is marked before the press. The press is at column 1, y 1, which InstallationAt maps to kind 1. With 1 gold, no exile and no jobs, BuildType becomes 1 and marked() is above 0. With 0 gold, the same press leaves BuildType at 0 and marked() at 0.

The table also has a case on the accepted side of the job limit. With kJobSlots - 1 slots taken the press must still work, and with kJobSlots taken it must be refused. Without the first of these, a limit that is one too low would go unnoticed. The gold cases sit at 1 and 0 for the same reason.

The start of the drag gets its own test, because StartBuildDrag has a separate condition: a chosen kind and gold in the treasury. A press with no kind must leave BuildButtonHeld at 0, and so must a press with kind 1 and 0 gold. With kind 1 and 1 gold the button must count as held. I compare that last value with nonzero instead of a particular number, since only the held state matters. I do not try to place an installation without gold here, because that outcome probably depends on the check of the BuildOnMap command as well, and this test is about the press alone.

In the release test I keep the check at (5, 5) and add marked() on both sides of EndBuildDrag. Before release it must be above 0, otherwise the zero afterwards would prove nothing. After release it must be 0. Suppose a faulty release cleared (5, 5) but left a mark at (20, 20): the present check reads 0 and passes, whereas the count is at least 1 and fails.

The symbol test gains a press at column 2, y 148, made while kind 4 is still chosen. That covers replacing one kind with another, which the table does not, since its cases all start without a kind. BuildType must become 17 and (15, 15) must be marked, as the ground there is plain owned land. Everything stays within the tests and uses functions that the program already declares, so no game code has to change.

@@ -39,6 +39,13 @@
         ComputeBuildOptions(s, s);
         StartBuildDrag(s, s);
     }
+    // How many tiles of the whole map carry a mark.
+    int marked() const {
+        int count = 0;
+        for (int x = 1; x <= kMapColumns; ++x)
+            for (int y = 1; y <= kMapRows; ++y) count += s.BuildOptionLayer(x, y) != 0;
+        return count;
+    }
     // The main map's drag over (x, y): a marked tile loses its mark and
     // gets its order, the BuildOnMap command.
     bool place(int x, int y) {
@@ -72,6 +79,45 @@
     for (int j = 1; j <= kJobSlots; ++j) l.s.JobKind[j] = 1;
     EXPECT_EQ(InfraStatusLine(l.s), "There are too many building Sites!");
     EXPECT_FALSE(MayChooseInstallation(l.s));
+}
+
+// A press on the symbol of kind 1 chooses it and marks its tiles, unless a reason of the status
+// line applies: then it chooses and marks nothing.
+TEST(MapBuilding, APressOnASymbolObeysTheStatusLine) {
+    struct Case {
+        const char* what;
+        int32_t gold;
+        uint8_t exile;
+        int jobs;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"nothing against it", 1, 0, 0, true}, {"one job slot left", 1, 0, kJobSlots - 1, true},
+        {"no gold", 0, 0, 0, false},           {"exile", 1, 1, 0, false},
+        {"no job slot left", 1, 0, kJobSlots, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Land l;
+        l.s.NationGold[N] = c.gold;
+        l.s.InExile = c.exile;
+        for (int j = 1; j <= c.jobs; ++j) l.s.JobKind[j] = 1;
+        ChooseInstallation(l.s, l.s, 1, 1);
+        EXPECT_EQ(l.s.BuildType, c.chosen ? 1 : 0);
+        EXPECT_EQ(l.marked() > 0, c.chosen);
+    }
+}
+
+TEST(MapBuilding, ADragStartsOnlyWithAKindAndGold) {
+    Land l;
+    StartBuildDrag(l.s, l.s);
+    EXPECT_EQ(l.s.BuildButtonHeld, 0) << "no kind chosen";
+    l.s.NationGold[N] = 0;
+    l.choose(1);
+    EXPECT_EQ(l.s.BuildButtonHeld, 0) << "no gold";
+    l.s.NationGold[N] = 1;
+    l.choose(1);
+    EXPECT_NE(l.s.BuildButtonHeld, 0);
 }
 
 TEST(MapBuilding, MarksFollowTheKindsRules) {
@@ -285,12 +331,14 @@
     EXPECT_FALSE(l.place(0, 5));
     EXPECT_FALSE(l.place(kMapColumns + 1, 5));
     EXPECT_FALSE(l.place(5, kMapRows + 3));
+    EXPECT_GT(l.marked(), 0) << "there are marks for the release to clear";
     // EndBuildDrag is the release: it clears the kind, the held button and every mark, so a later
     // place fails.
     EndBuildDrag(l.s);
     EXPECT_EQ(l.s.BuildType, 0);
     EXPECT_EQ(l.s.BuildButtonHeld, 0);
     EXPECT_EQ(l.s.BuildOptionLayer(5, 5), 0);
+    EXPECT_EQ(l.marked(), 0);
     EXPECT_FALSE(l.place(5, 5));
 }
 
@@ -309,6 +357,10 @@
     ChooseInstallation(l.s, l.s, 1, 0);
     EXPECT_EQ(l.s.BuildType, 4) << "a press between the symbols keeps the kind";
     EXPECT_EQ(l.s.BuildOptionLayer(5, 5), 1);
+    // A press on another symbol replaces the kind.
+    ChooseInstallation(l.s, l.s, 2, 148);
+    EXPECT_EQ(l.s.BuildType, 17);
+    EXPECT_EQ(l.s.BuildOptionLayer(15, 15), 1);
 }
 
 }  // namespace map_building_test
